A sandboxed plug-in that misbehaves can hang the host. If the child stops reading its input, sending it a command can block forever, and so can removing the client. If a process started by the plug-in outlives the child and keeps its output open, the child's end goes unnoticed and removal again waits on that process. Long output lines also take far too long to process. Sending, requests and removal should finish in bounded time. A request's timeout should include sending the command, and a command that the child leaves unread for two seconds may be dropped.

Removing a client is meant to be bounded: `shutdown` sends "quit", gives the child 1.5 seconds through `waitFor(1500, 10)` and then kills it. The time limit only starts after `send` has returned, though, and `send` has no limit of its own. The loop calls `write` on a blocking pipe until the whole line has been accepted. A hung plug-in that has stopped reading leaves that pipe full, so the `write` sleeps and `kill` is never reached.

With concrete values, the quit message is the 15 characters `{"cmd": "quit"}` plus a line feed, so 16 bytes. A Linux pipe holds 64 KiB by default. If earlier commands have filled it and the child is stuck, those 16 bytes never fit, and the thread that removes the client stays in `write` for good. `request` has the same hole: it computes its timeout only after `send(message)` has returned, so `timeoutMs` says nothing about a child that does not read.

The second unbounded wait is `reader.join()`. The reader thread sits in a blocking `read` and leaves its loop only on zero or on an error. Zero arrives when no process holds the write end any longer, as the comment there says. If the plug-in has started a helper process that inherited standard output, killing the child does not close the pipe, and the join waits for the helper. The same situation hurts earlier as well: `readerEnded` stays false, so `load` uses up its full 60 seconds and `request` its whole timeout, although the child is already dead.

A third cost grows with the output instead of being endless. After every `read` of at most 4096 bytes, the search for a line feed starts again at the beginning of `pending`. For a reply of 8 MiB on one line, that is at least 2048 reads and about 8 GiB of scanned bytes in total. A request with a large reply can therefore run out of time just because the reader is rescanning. This belongs to the same change, since the reader's loop has to be reworked anyway and the goal is the same bound on time.

For writing, I make the parent's end of the input pipe nonblocking and wait with `poll` until a deadline whenever `write` reports `EAGAIN`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as it does now. I considered a writer thread with a queue, but it would need new members and its own shutdown, and a stuck `write` in that thread would only move the problem to another join.

Each caller gets the deadline that suits it. `send` allows 2000 ms, `request` uses one deadline for both the write and the wait for the reply, and `shutdown` allows 500 ms for "quit" before the existing 1.5 seconds begin. The first `write` is always tried before the deadline is looked at, so a request with a timeout of 0 still delivers a short command when the pipe has room. The drawback is that a caller sending many commands to a hung child can wait two seconds for each of them. A much shorter limit, however, would drop commands for a plug-in that is merely busy.

Giving up raises a new question, namely what happens to a line that is only partly written. Writes of up to `PIPE_BUF` bytes are all or nothing, but a longer command can stop in the middle, and the next command would then be glued to the fragment and lost too. I therefore start every command with a line feed. The contract of `parseObjectLine` is that a line which is not a valid JSON object is ignored by every reader of lines, and that covers both the empty line and the fragment. `writeResultLine` already puts a line feed before its JSON in the same way.

As an example, take a command of 10000 bytes of which 4096 were accepted before the deadline, followed by "quit" once the child reads again. Without the leading line feed, the child would see 4096 bytes of broken JSON with `{"cmd": "quit"}` attached, and would ignore both. With it, the fragment ends as a line of its own and "quit" arrives intact. If only the final line feed was missing, the command is complete and runs late, which is harmless because each reply carries its own number.

I do not let `request` return as soon as the write fails. On a broken pipe the child is probably dying, and the present code then waits until the reader has ended, by which time `dead` is set. Callers may well look at that flag to tell a crash from a timeout, so the wait keeps its predicate. When the deadline was the reason for giving up, `wait_until` has no time left and returns immediately anyway. `request` also has to raise `editorOpen` itself for the "editor" command, before the write, because it no longer goes through `send`.

For reading, the thread needs to learn that the child has ended even when the pipe stays open. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the process, so `waitFor` and the exit status it collects are left alone. If another thread has already reaped the child, the call fails with `ECHILD`, which means the same thing here. Using `dead` as a stop flag looked tempting, but code elsewhere may probably set it for a child that is still running, and the reader must not stop for that.

The order of the two checks matters. The thread asks about the process first and polls afterwards, so everything the child wrote before it exited is already in the pipe when `poll` looks. Once the child has ended, the thread goes on only while data is ready immediately, and for at most one second, because a chatty helper could otherwise keep it busy forever. While the child lives, `poll` wakes every 100 ms to ask again, and a normal end of output still arrives at once as a hang-up.

For splitting lines, a small buffer remembers how much of the unfinished line has already been searched. With "ab\ncd" it hands out "ab", keeps "cd" and notes 2 searched bytes. When "e\n" follows, the search starts at offset 2 and yields "cde". The present code produces the same lines but looks at "cd" twice. The rule for an overlong line stays as it is: above `maxPendingOutput` the buffer is emptied and the rest counts as a new line, so the searched offset has to be reset there as well.

Two things remain to be checked or accepted. Any code elsewhere that writes to `toChild` directly would now see `EAGAIN`; probably there is none, but it is worth a search. And if several threads send at once, a long command can still be interleaved with another one, just as it can today when a blocking `write` sleeps partway through. Preventing that needs a lock per client, which is a separate matter.

Tests should use a child that stops reading, fill its pipe and check that a request returns close to its timeout and that destroying the client takes a few seconds at most. A second case should let the child start a process that sleeps with the inherited output, then kill the child and expect a pending request to end well before its timeout. A third should cut a long command short, let the child resume and check that the next command is obeyed. A reply of several megabytes on one line should still arrive whole.

@@ -6,11 +6,16 @@
 #include "app/OutputLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +24,13 @@
 namespace
 {
 constexpr std::size_t maxPendingOutput = 67108864; // bytes without a line feed before they are dropped
+constexpr int loadLimitMs = 60000;                 // for the plug-in to load
+constexpr int sendLimitMs = 2000;                  // for the child to make room for a command without a reply
+constexpr int quitLimitMs = 500;                   // for the child to make room for "quit"
+constexpr int exitCheckMs = 100;                   // between two looks at whether a silent child still runs
+constexpr int drainLimitMs = 1000;                 // for reading what is left in the pipe of an ended child
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Accepts a JSON boolean only: the number 1 or the text "true" counts as false.
 bool isTrue(const juce::var& value)
@@ -31,6 +43,151 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+Deadline deadlineIn(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that the result is zero or less only once the deadline has passed.
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// False when the deadline passes first. A pipe whose other end is closed counts as writable, since
+// the next write then fails at once.
+bool waitUntilWritable(int descriptor, Deadline deadline)
+{
+    for (;;)
+    {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0)
+            return false;
+        pollfd entry { descriptor, POLLOUT, 0 };
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes one command to the nonblocking end of the child's input. A command that the child leaves
+// no room for until the deadline is dropped without an error to the caller, and so is one for a
+// child that is gone: SIGPIPE is ignored, so the write just fails.
+void writeCommand(int descriptor, const juce::var& message, Deadline deadline)
+{
+    if (descriptor < 0)
+        return;
+    // An earlier command may have been given up in the middle of its line. The line feed in front
+    // ends that fragment, and the child ignores both a fragment and an empty line.
+    const auto line = ("\n" + toJsonLine(message) + "\n").toStdString();
+    std::size_t written = 0;
+    // A pipe may accept only part of the line, so the loop goes on from the first unwritten byte.
+    while (written < line.size())
+    {
+        const auto put = write(descriptor, line.data() + written, line.size() - written);
+        if (put > 0)
+        {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN)
+            return;
+        if (!waitUntilWritable(descriptor, deadline))
+            return;
+    }
+}
+
+// Looks without reaping, so that the exit status stays there for Child to collect. A process that
+// has been reaped already is no longer a child of this one, which ECHILD tells.
+bool hasExited(pid_t process)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == process;
+}
+
+// Waits for output of a process, but not beyond the end of that process: another process that it
+// started may hold the same pipe open for as long as it likes.
+class OutputWait
+{
+public:
+    explicit OutputWait(pid_t processToWatch) : process(processToWatch) {}
+
+    // True when a read will not block, which includes the end of the output. False when the
+    // process has ended and its output has been read, or on an error.
+    bool untilReadable(int descriptor)
+    {
+        for (;;)
+        {
+            // Asked before the poll: what the process wrote before it ended is then in the pipe
+            // already, and the poll cannot miss it.
+            if (!ended && hasExited(process))
+            {
+                ended = true;
+                drainEnd = deadlineIn(drainLimitMs);
+            }
+            if (ended && millisecondsUntil(drainEnd) <= 0)
+                return false;
+            pollfd entry { descriptor, POLLIN, 0 };
+            const int ready = poll(&entry, 1, ended ? 0 : exitCheckMs);
+            if (ready > 0)
+                return true;
+            if (ready == 0 && ended)
+                return false;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    pid_t process;
+    bool ended = false;
+    Deadline drainEnd;
+};
+
+// Splits a stream of bytes into lines, looking at each byte only once however long a line gets.
+class LineBuffer
+{
+public:
+    void add(const char* bytes, std::size_t count)
+    {
+        pending.append(bytes, count);
+        // Drops the beginning of an overlong line; what follows up to the next line feed is then
+        // taken as a line of its own.
+        if (pending.size() > maxPendingOutput)
+        {
+            pending.clear();
+            searched = 0;
+        }
+    }
+
+    // Passes each finished line to `use`, without its line feed.
+    template <typename Use>
+    void takeLines(Use use)
+    {
+        std::size_t start = 0;
+        for (auto end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n', start))
+        {
+            use(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        // Keeps the unfinished last line for the next call: from "ab\ncd", "ab" is taken, start
+        // becomes 3 and "cd" stays, with both of its bytes searched.
+        pending.erase(0, start);
+        searched = pending.size();
+    }
+
+private:
+    std::string pending;
+    std::size_t searched = 0; // leading bytes of pending known to hold no line feed
+};
 } // namespace
 
 // Creates the shared region and both signals, then starts the child that opens them by name, and
@@ -108,6 +265,16 @@
     if (pipe2(output, O_CLOEXEC) != 0)
     {
         closeBoth(input);
+        throw std::runtime_error("Could not create the sandbox pipes");
+    }
+
+    // A child that no longer reads must not hold up this process, so writeCommand waits for room
+    // with a deadline instead of inside write. This concerns the parent's end only: the child's
+    // end keeps blocking.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        closeBoth(input);
+        closeBoth(output);
         throw std::runtime_error("Could not create the sandbox pipes");
     }
 
@@ -144,10 +311,13 @@
     // Splits the child's output into lines and passes them to output under stateLock, waking load
     // and request to look for their message. The thread uses child without a lock, so child must
     // stay in place until shutdown has joined it.
-    reader = std::thread([this] {
-        std::string pending;
+    reader = std::thread([this, process = child->pid.load()] {
+        OutputWait outputWait(process);
+        LineBuffer lines;
         char chunk[4096];
-        for (;;)
+        // Also ends when the child has ended but a process that the plug-in started still holds
+        // the write end.
+        while (outputWait.untilReadable(child->fromChild))
         {
             const auto got = read(child->fromChild, chunk, sizeof(chunk));
             if (got < 0 && errno == EINTR)
@@ -156,23 +326,13 @@
             // longer; a read error ends the loop too.
             if (got <= 0)
                 break;
-            pending.append(chunk, static_cast<std::size_t>(got));
-            // Drops the beginning of an overlong line; what follows up to the next line feed is
-            // then taken as a line of its own.
-            if (pending.size() > maxPendingOutput)
-                pending.clear();
-            std::size_t start = 0;
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start))
-            {
+            lines.add(chunk, static_cast<std::size_t>(got));
+            lines.takeLines([this](std::string line) {
                 const std::lock_guard<std::mutex> guard(stateLock);
-                if (output.take(pending.substr(start, end - start)) == ChildOutput::Line::editorClosed)
+                if (output.take(std::move(line)) == ChildOutput::Line::editorClosed)
                     editorOpen.store(false);
                 arrived.notify_all();
-                start = end + 1;
-            }
-            // Keeps the unfinished last line for the next read: from "ab\ncd", "ab" is taken,
-            // start becomes 3 and "cd" stays.
-            pending.erase(0, start);
+            });
         }
         child->closeFromChild();
         dead.store(true);
@@ -189,9 +349,9 @@
     juce::var ready;
     {
         std::unique_lock<std::mutex> guard(stateLock);
-        // readerEnded ends the wait at once when the child dies while loading, instead of after
-        // the full 60 seconds.
-        arrived.wait_until(guard, std::chrono::steady_clock::now() + std::chrono::seconds(60),
+        // readerEnded ends the wait soon after the child dies while loading, instead of after the
+        // full 60 seconds, even if a process that the plug-in started lives on.
+        arrived.wait_until(guard, deadlineIn(loadLimitMs),
                            [this] { return output.holds("ready") || readerEnded; });
         ready = output.takeMessage("ready");
     }
@@ -238,22 +398,10 @@
     // "editorClosed", and raising it afterwards could overwrite that.
     if (message.getProperty("cmd", {}).toString() == "editor")
         editorOpen.store(true);
-    if (child == nullptr || child->toChild < 0)
-        return;
-    const auto line = (toJsonLine(message) + "\n").toStdString();
-    std::size_t written = 0;
-    // A pipe may accept only part of the line, so the loop goes on from the first unwritten byte.
-    // If the child is gone the write fails, since SIGPIPE is ignored, and the message is dropped
-    // without an error to the caller.
-    while (written < line.size())
-    {
-        const auto put = write(child->toChild, line.data() + written, line.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return;
-        written += static_cast<std::size_t>(put);
-    }
+    // The limit only matters when the pipe is full, that is, when the child has fallen far behind
+    // with its commands or hangs.
+    if (child != nullptr)
+        writeCommand(child->toChild, message, deadlineIn(sendLimitMs));
 }
 
 juce::var Client::request(const juce::String& command, const juce::var& arguments, int timeoutMs)
@@ -268,16 +416,22 @@
     // Tells report what the child was busy with if it dies during the request; the previous text
     // is put back afterwards.
     const char* before = doing.exchange(command == "saveState" ? "saving its state" : "answering a request");
-    send(message);
+    // One deadline for the command and its reply, so that a child that does not read cannot
+    // stretch the caller's timeout.
+    const auto deadline = deadlineIn(timeoutMs);
+    // Raised before the command is written, for the same reason as in send.
+    if (command == "editor")
+        editorOpen.store(true);
+    if (child != nullptr)
+        writeCommand(child->toChild, message, deadline);
 
     const juce::String key = "reply:" + juce::String(id);
     juce::var reply;
     {
         std::unique_lock<std::mutex> guard(stateLock);
         // Returns early when the reply arrives or the reader has ended, so a crash does not cost
-        // the whole timeout.
-        arrived.wait_until(guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-                           [&] { return output.holds(key) || readerEnded; });
+        // the whole timeout. If the write has used up the time, this does not wait at all.
+        arrived.wait_until(guard, deadline, [&] { return output.holds(key) || readerEnded; });
         reply = output.takeMessage(key);
     }
     doing.store(before);
@@ -340,16 +494,21 @@
 }
 
 // Also works on a half-built client, because the steps check whether there is a child or a reader.
-// The child gets 1.5 seconds to leave after "quit" and is killed after that.
+// The child gets 1.5 seconds to leave after "quit" and is killed after that. A child that hangs
+// with a full input pipe never gets the "quit"; the attempt is given up after half a second, so
+// that the kill is reached in any case.
 void Client::shutdown()
 {
-    send(object({ { "cmd", "quit" } }));
-    if (child != nullptr && child->pid.load() > 0 && !child->waitFor(1500, 10))
-        child->kill();
     if (child != nullptr)
+    {
+        writeCommand(child->toChild, object({ { "cmd", "quit" } }), deadlineIn(quitLimitMs));
+        if (child->pid.load() > 0 && !child->waitFor(1500, 10))
+            child->kill();
         child->closeToChild();
-    // Joined once the child has ended, which closes its output and lets the read loop finish. Only
-    // then may child be destroyed, because the reader still uses it to close its pipe end.
+    }
+    // Joined once the child has ended, which lets the read loop finish: at once if that closes the
+    // output, or after a short while if a process that the plug-in started still holds it open.
+    // Only then may child be destroyed, because the reader still uses it to close its pipe end.
     if (reader.joinable())
         reader.join();
     child.reset();
